The tests that stage a full disk only ever imitate one that stores nothing of the engine document. A real disk usually fills up partway, so a fragment, or a document missing just its last byte, can be left behind, and no test covers that. Let the staged failure also stop halfway and one byte short of the end. Check these cases for a new draft's first save and for saving over an existing engine. For the existing engine, also check that its document on disk is unchanged after each failed save.

The hook in FailingSaves decides how many bytes of a document write go through. When it turns a write away it increments failed, optionally appends a line break to the engine's document, and always returns 0. So every staged full disk is one that had no room from the first byte. That is the easiest failure to handle, because nothing of the new document exists anywhere when the save gives up.

A disk that runs out partway is the more demanding case. A writer that checks only whether anything was stored passes with 0 and fails with a fragment. A writer that accepts a nearly complete file passes with 0 and with half, but fails when a single byte is missing. That last case matters because the final byte of a JSON document may be plain white space, so the truncated text could still parse. Only comparing the stored count with the requested count catches it, and the message the session gives should be the same diskFull text in all three situations.

I therefore want three amounts: nothing, half, and all but the last byte. For a document of 2000 bytes the present hook returns 0 on every refused write. With the new choice it returns 0, 1000 or 1999. Each of these is less than 2000, so each is a short write. For an odd size such as 2001 bytes, integer division gives 1000 and the last case gives 2000, which are still short. Subtracting one is safe because an engine document is never empty.

I considered a fixed byte count instead, but a fixed number says nothing about where in the document the write stops, and it could exceed a small document. Another constructor argument beside alsoChangeOnDisk and newEnginesToo would also work. However, it would need a new FailingSaves for each amount, and a third positional option is hard to read at the call site. A public member that starts at nothing suits the struct better: the hook already captures this, so it reads the current value at each write, and one object can serve a whole loop. A FailingSaves whose member is left alone keeps returning 0.

The test for a new draft already makes three attempts under one fault, and those attempts are identical. Letting each attempt take a different amount keeps the number of attempts at three and makes each of them mean something. The checks in the loop stay: the message is diskFull, the engine count is unchanged, and listEngineIds finds no engine in the folder. The last check gains most, since a half-written first document is exactly what must not be taken for an engine.

The test for an existing engine makes a single failed attempt. There I loop over the same three amounts and also compare the document on disk with its text from before the first save. Its tuning and lanes are already captured as text for the record in memory, so keeping the document as text follows the same pattern. The comparison belongs inside the loop, because otherwise a later attempt could hide which amount did the damage. A trace with the amount's number names the failing case in both tests.

The order of attempts is harmless as long as each refused save leaves the document alone. CustomEngineManager checks before a write that the document still holds the text it last read or wrote. If an attempt left a fragment in the real file, the next one would probably meet that difference and return another message than diskFull. The new text comparison points at the cause directly instead of leaving it to be guessed from a wrong message.

I do not check for leftover temporary files, because how the atomic writer cleans up is its own concern and I would be guessing at its rules. What these tests should pin down is what a user depends on: a partial write is reported as a full disk, a new engine does not appear from a fragment, and an existing engine's document keeps its exact text. The switch covers all three enumerators and falls through to returning 0, so there is no path without a value.

@@ -41,10 +41,33 @@
     return juce::JSON::toString (marivolute::engineTuningToVar (block), true);
 }
 
+/** How much of a document a full disk still takes before a write fails. */
+enum class StoredPart
+{
+    nothing,
+    half,
+    allButLastByte
+};
+
+constexpr StoredPart everyStoredPart[] = { StoredPart::nothing, StoredPart::half, StoredPart::allButLastByte };
+
+// Always fewer than bytes, so the write is a short one; an engine's document is never empty.
+size_t storedBytes (StoredPart part, size_t bytes)
+{
+    switch (part)
+    {
+        case StoredPart::nothing:        break;
+        case StoredPart::half:           return bytes / 2;
+        case StoredPart::allButLastByte: return bytes - 1;
+    }
+    return 0;
+}
+
 /** Fails, as a full disk does, every write of the document of an engine the
     library already holds (a save), or of any engine's document (a new
     engine's first too), and can first change that document on disk as
-    another instance would. */
+    another instance would. The part of the document that the disk still
+    takes is chosen with stored. */
 struct FailingSaves
 {
     // The fault hook is set for the whole process and captures this object, so the object must
@@ -69,7 +92,7 @@
             // one finds the changed document.
             if (alsoChangeOnDisk)
                 library.getEngineFile (id).appendText ("\n", false, false, "\n");
-            return 0;
+            return storedBytes (stored, bytes);
         });
     }
     // An empty function removes the fault, so the next save in the same test can reach the disk.
@@ -79,6 +102,8 @@
     // Counts the writes turned away, which tells a save that reached the disk from one that
     // stopped earlier.
     int failed = 0;
+    // Read at each write, so a test can change it between two saves under the same fault.
+    StoredPart stored = StoredPart::nothing;
 };
 } // namespace
 
@@ -275,8 +300,11 @@
         // The last argument is needed because this draft has no engine in the library yet; without
         // it the first document would be written normally.
         FailingSaves failing (library(), false, true);
-        for (int attempt = 0; attempt < 3; ++attempt)
+        // A part of the first document must not be taken for an engine either.
+        for (const auto part : everyStoredPart)
         {
+            SCOPED_TRACE ((int) part);
+            failing.stored = part;
             resetCounts();
             EXPECT_EQ (session->saveDraft(), diskFull);
             EXPECT_EQ (engineCount(), before) << "no engine is made by a save that failed";
@@ -340,9 +368,16 @@
     // would show up in the comparison.
     const auto tuningBefore = tuningText (*library().findEngine (mine)->nqTuning);
     const auto lanesBefore = juce::JSON::toString (library().findEngine (mine)->lanes);
+    const auto documentBefore = library().getEngineFile (mine).loadFileAsString();
     {
         FailingSaves failing (library(), false);
-        EXPECT_EQ (session->saveDraft(), diskFull);
+        for (const auto part : everyStoredPart)
+        {
+            SCOPED_TRACE ((int) part);
+            failing.stored = part;
+            EXPECT_EQ (session->saveDraft(), diskFull);
+            EXPECT_EQ (library().getEngineFile (mine).loadFileAsString(), documentBefore) << "the document is whole and unchanged";
+        }
     }
     const auto* record = library().findEngine (mine);
     EXPECT_EQ (record->name, "Mine");
